Let the hint strip honour line breaks in its text. Today a text of several remarks separated by line breaks is measured as if the breaks were ordinary characters, so the strip stays too low and the later remarks are cut off.

Each remark should start on its own line, within the existing three-line limit, and blank lines should take no space. Remarks beyond the last line share it, separated by a middle dot. If that would shorten the text but running all remarks together would show it whole, run them together. Texts without line breaks must look as they do now.

The strip breaks its own lines in umbrechen(). It hands m_text to a QTextLayout, takes at most kHoechstensZeilen lines from it, joins them with '\n' and passes the result to setText(). The height then comes from zeilen.size() times the line spacing. This is only right if one entry in zeilen is always one row on the screen.

A line break inside m_text makes that assumption false. QTextLayout starts a new line at QChar::LineSeparator, but it treats '\n' as an ordinary character. A '\n' in the middle of the text therefore ends up inside an entry of zeilen, where trimmed() does not touch it. The label does obey it when it paints, so one counted line becomes two painted rows.

Take "Datum ergänzt\nName gekürzt" in a wide window. The present loop gets one line from the layout, so zeilen has one entry and hoehe is one line spacing. The label is given two rows of text, and on a strip that is still one line high the second row has no room. With the new code the layout breaks at the separator, zeilen has two entries, hoehe is two line spacings, and both remarks are visible.

The last line has the same fault in another form. It takes everything from its start to the end of m_text and passes that to elidedText(), and any '\n' in that rest survives. Counting the '\n' characters afterwards to correct the height would not be enough, because the strip could then exceed the three lines it is meant to keep to. The breaks have to be known to the layout before it starts.

So I convert the text first. Absaetze() splits it at '\n', '\r' and the two Unicode separators, trims each paragraph, leaves out the empty ones and joins the others with QChar::LineSeparator. Leaving out empty paragraphs also handles "\r\n" without a special case, since the gap between the two characters is just an empty paragraph. It is useful in itself too, because a blank row would use up one of only three lines. A text without any break is returned untouched, so its wrapping and shortening follow the same steps as before.

When there are more paragraphs than lines, the last line has to hold several of them. Joining them with a plain space would make separate remarks read as one sentence, so Fortlaufend() puts a middle dot between them. For "A\n\nB\nC\nD" in a wide window, the present code makes one entry that paints five rows and reserves height for one. The new code gives "A", "B" and "C · D", which is three entries and three line spacings.

Honouring breaks has a cost: a short remark leaves most of its line empty. If a short first remark is followed by one that needs three lines, the broken text needs four, and its end would be shortened. The same words run together may fit into three lines. The strip exists to tell the user something, so I value the words above the layout. If the broken version had to be shortened, I try the run-together version and use it only if it shows the whole text. If neither fits, the broken version stays, because it is easier to read.

This means the same loop may run twice, so I move it into a function, Brechen(), which returns the lines together with a flag saying whether the text is whole. The flag is false only when elidedText() returned something other than the rest it was given, which can happen only on the last line. A nested loop in umbrechen() would also work, but it would mix the choice between two versions with the details of creating lines. The second pass runs only for a shortened text that contains a separator, so a text without breaks is still laid out once.

The conversion works on a local copy, and m_text itself is not changed. ganzerText() returns m_text, so callers still get the text exactly as it was set. The rule that the strip grows but never shrinks also stays, and so does the early return for a hidden window, because only the number of lines fed into hoehe changes. The strip can now become taller for a text with breaks, but never beyond three lines' worth.

A test should show the widget at a generous width and check text() and height(). Two remarks should give two rows and at least two line spacings, and "A\r\nB" should give the same text() as "A\nB". Five short remarks should give three rows, with middle dots in the last one. A text consisting only of line breaks should give an empty label. For the run-together case, the test should derive the width from the font metrics, because a fixed pixel width would depend on the installed font. One long text without breaks should also be checked, to pin down that no middle dot appears in it and that it still ends in an ellipsis when it is too long.

@@ -1,6 +1,7 @@
 #include "app/Hinweiszeile.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLayout>
 #include <QMdiSubWindow>
@@ -15,11 +16,64 @@
 
 constexpr int kHoechstensZeilen = 3;
 
+// A text broken into lines; ganz is false if its end had to be shortened.
+struct Satz {
+    QStringList zeilen;
+    bool ganz = true;
+};
+
 // The sub-window of an MDI child, or nullptr outside one.
 QMdiSubWindow* Unterfenster(QWidget* w) {
     for (; w; w = w->parentWidget())
         if (auto* u = qobject_cast<QMdiSubWindow*>(w)) return u;
     return nullptr;
+}
+
+bool IstUmbruch(QChar z) {
+    return z == QLatin1Char('\n') || z == QLatin1Char('\r') || z == QChar(QChar::LineSeparator) ||
+           z == QChar(QChar::ParagraphSeparator);
+}
+
+// The paragraphs of a text, parted by the one character QTextLayout breaks at; '\n' is
+// an ordinary character to it. Blank lines would use up the few there are, so they go.
+QString Absaetze(const QString& text) {
+    if (std::none_of(text.begin(), text.end(), IstUmbruch)) return text;
+    QStringList absaetze;
+    qsizetype anfang = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !IstUmbruch(text.at(i))) continue;
+        const QString absatz = text.mid(anfang, i - anfang).trimmed();
+        if (!absatz.isEmpty()) absaetze << absatz;
+        anfang = i + 1;
+    }
+    return absaetze.join(QChar(QChar::LineSeparator));
+}
+
+// Paragraphs that have to share a line, with a middle dot between them.
+QString Fortlaufend(QString text) {
+    text.replace(QChar(QChar::LineSeparator), QStringLiteral(" \u00B7 "));
+    return text;
+}
+
+Satz Brechen(const QString& text, const QFont& schrift, const QFontMetrics& fm, int breite) {
+    Satz satz;
+    QTextLayout layout(text, schrift);
+    layout.beginLayout();
+    for (int i = 0; i < kHoechstensZeilen; ++i) {
+        QTextLine zeile = layout.createLine();
+        if (!zeile.isValid()) break;
+        zeile.setLineWidth(breite);
+        if (i + 1 < kHoechstensZeilen) {
+            satz.zeilen << text.mid(zeile.textStart(), zeile.textLength()).trimmed();
+            continue;
+        }
+        // The last line takes the rest, shortened if it does not fit.
+        const QString rest = Fortlaufend(text.mid(zeile.textStart()));
+        satz.zeilen << fm.elidedText(rest, Qt::ElideRight, breite);
+        satz.ganz = satz.zeilen.last() == rest;
+    }
+    layout.endLayout();
+    return satz;
 }
 
 } // namespace
@@ -58,25 +112,20 @@
 void Hinweiszeile::umbrechen() {
     const QFontMetrics fm = fontMetrics();
     const int breite = std::max(1, width());
-    QTextLayout satz(m_text, font());
-    QStringList zeilen;
-    satz.beginLayout();
-    for (int i = 0; i < kHoechstensZeilen; ++i) {
-        QTextLine zeile = satz.createLine();
-        if (!zeile.isValid()) break;
-        zeile.setLineWidth(breite);
-        // The last line takes the rest, shortened if it does not fit.
-        zeilen << (i + 1 == kHoechstensZeilen
-                       ? fm.elidedText(m_text.mid(zeile.textStart()), Qt::ElideRight, breite)
-                       : m_text.mid(zeile.textStart(), zeile.textLength()).trimmed());
+    const QString text = Absaetze(m_text);
+    Satz satz = Brechen(text, font(), fm, breite);
+    // Words matter more than breaks: run the text together if only that shows all of it.
+    if (!satz.ganz && text.contains(QChar(QChar::LineSeparator))) {
+        const Satz enger = Brechen(Fortlaufend(text), font(), fm, breite);
+        if (enger.ganz) satz = enger;
     }
-    satz.endLayout();
-    setText(zeilen.join(QLatin1Char('\n')));
+    setText(satz.zeilen.join(QLatin1Char('\n')));
 
     // Grow, never shrink: buttons do not jump away from the pointer when the text goes.
     // A hidden window has no width yet; it wraps when it is shown.
     if (!isVisible()) return;
-    const int hoehe = static_cast<int>(std::max<qsizetype>(1, zeilen.size())) * fm.lineSpacing();
+    const int hoehe =
+        static_cast<int>(std::max<qsizetype>(1, satz.zeilen.size())) * fm.lineSpacing();
     if (hoehe <= height()) return;
     setFixedHeight(hoehe);
     QMdiSubWindow* fenster = Unterfenster(parentWidget());
